The cabinet reader tests repeat their own plumbing. The corpus test and the gcab test each spell out the checks that an extraction went without trouble, and they have drifted apart: the gcab test ignores an error that ended the extraction. The bad-cabinet test wires up the reader by hand, although the shared reader test support already does this. State the clean-extraction checks once and apply them in both tests, and let the bad-cabinet test rely on the shared support. It must still meet the CAB reader directly, and every present check must stay.

Two tests in this file expect an extraction to go through cleanly, and each says so in its own words. The corpus test calls ExtractAll, checks that o.errors is empty, checks that o.raised is 0 and then reads the output with Tree. The gcab test does the same, except that it never looks at o.raised. Nothing about gcab cabinets explains the difference, so I read it as drift between two copies of one idea.

The consequence is small but real. Suppose an extraction of z.cab ends with errors empty and raised equal to 25236. The corpus test's checks reject that outcome at once. The gcab test's error check accepts it and leaves the byte comparisons to notice, and they can only do so if a member is missing or wrong. With a shared check the same outcome fails on raised in both tests. For a healthy cabinet, with no errors and raised at 0, both tests go on to compare the same files as today.

I therefore want one function, ExtractClean, that runs ExtractAll with its defaults, makes both checks and returns the tree. Neither test uses the Outcome for anything after those checks, so returning only the files loses nothing. It also removes the separate Tree call, where the folder had to be named a second time and had to match the one given to ExtractAll. The return type is the map that Tree gives, by value, so the gcab test can keep indexing it with operator[], which needs a non-const map.

Moving expectations into a function has a cost: a failure is then located in the function, not in the test that called it. The corpus loop already has SCOPED_TRACE(e.path), but the gcab test has no trace. I append the archive's path to both messages, so a failure says which cabinet it concerns in either test. The checks stay EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because the present tests also carry on to compare files after a reported error.

The bad-cabinet test has a different kind of repetition. It sets the archive, the output folder and the spec, collects codes through an OnError lambda and swallows E_RAISE, all by hand. readertest::Extract does this for a reader that the caller supplies, and it returns the codes in an Outcome. The alternative would be to go through ExtractAll like the other tests, but that takes the reader from the table, and when no reader claims the file it records -1 as an error. The check for a non-empty error list could then pass without the CAB reader ever running. Keeping the local TUnCAB and handing it to readertest::Extract avoids that.

The options need care, because the shared defaults install more handlers than this test has now. I pass volumes and ends as false, so that neither OnNextVolume nor OnEnd is set, as today. The default spec is already "*.*". I leave raisedAsError at its default of false, since setting it would let a raised error stand in for a missing report. If the reader reports 25235 and then raises it, the hand-written list holds 25235 and the test passes; the new o.errors holds the same single number and it passes too. If the reader raises without reporting, both lists are empty and the test fails in both forms, which is what it is there to pin down.

The last check in that test stays exactly as it is. Replacing it with an empty Tree would look tidier, but Tree holds only files, so a stray empty folder inside out would slip through. The present condition catches that.

Once the catch clause is gone, this file no longer needs archive/framework/ArcErrors.h for E_RAISE, so its include can go; ReaderTestSupport.h brings in what the shared code needs. No further test is called for. The only stricter expectation is raised being 0 for the gcab cabinet, and it should hold, because RaiseError reports through OnError before it throws, and that test already demands an empty error list.

@@ -2,7 +2,6 @@
 // set) and gcab cabinets, through the reader table; a single FileSpec, a refused
 // next cabinet, traversal names and damaged cabinets.
 #include "archive/readers/UnCab.h"
-#include "archive/framework/ArcErrors.h"
 #include "archive/readers/ReaderFactory.h"
 #include "tests/archive/readers/ReaderTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +26,16 @@
     return readertest::ExtractAll(archive, dir, {.password = {}, .volumes = volumes, .ends = false, .spec = std::move(spec)});
 }
 
+// Every member of a cabinet that must extract without trouble: no error reported, none raised.
+// Answers the files below dir by relative path, with their bytes.
+std::map<std::string, std::vector<uint8_t>> ExtractClean(const fs::path& archive, const fs::path& dir) {
+    Outcome o = ExtractAll(archive, dir);
+    // A failure is located here and not in the calling test, so the message names the cabinet.
+    EXPECT_TRUE(o.errors.empty()) << archive.string();
+    EXPECT_EQ(o.raised, 0) << archive.string();
+    return Tree(dir);
+}
+
 TEST(UnCab, CorpusExtractsByteExactly) {
     // Counts the cabinets actually compared, so a manifest the filter barely matches fails the
     // final bound instead of passing quietly.
@@ -37,10 +46,7 @@
         if (e.format != "cab" || e.listing.empty()) continue;
         SCOPED_TRACE(e.path);
         mvtest::TempDir dir;
-        Outcome o = ExtractAll(mvtest::CorpusDir() / e.path, dir.Path());
-        EXPECT_TRUE(o.errors.empty());
-        EXPECT_EQ(o.raised, 0);
-        auto tree = Tree(dir.Path());
+        auto tree = ExtractClean(mvtest::CorpusDir() / e.path, dir.Path());
         // An equal count, plus every listed name being found below, means no extra files were
         // written.
         EXPECT_EQ(tree.size(), e.listing.size());
@@ -66,9 +72,7 @@
     // it to compress.
     auto r = mvtest::Run("gcab -c -z z.cab in/a.txt in/sub/b.bin", dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Outcome o = ExtractAll(dir / "z.cab", dir / "out");
-    EXPECT_TRUE(o.errors.empty());
-    auto tree = Tree(dir / "out");
+    auto tree = ExtractClean(dir / "z.cab", dir / "out");
     // operator[] inserts an empty entry for a missing name, so a lost member shows up as a byte
     // mismatch rather than a crash.
     EXPECT_EQ(tree["in/a.txt"], a);
@@ -100,19 +104,11 @@
     // The reader is built directly rather than taken from the table, so the CAB reader itself
     // meets the file.
     TUnCAB reader;
-    reader.SetArchiveFile((dir / "bad.cab").string());
-    reader.SetExtractDir((dir / "out").string());
-    reader.FileSpecList() = {"*.*"};
-    std::vector<int> errors;
-    reader.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
-        errors.push_back(code);
-    };
-    // Extract may raise after reporting; the test only needs OnError to have run.
-    try {
-        reader.Extract();
-    } catch (const E_RAISE&) {
-    }
-    EXPECT_FALSE(errors.empty());
+    Outcome o = readertest::Extract(reader, dir / "bad.cab", dir / "out",
+                                    {.password = {}, .volumes = false, .ends = false});
+    // The reader may raise after reporting; errors holds only what OnError was told, and the test
+    // needs OnError to have run.
+    EXPECT_FALSE(o.errors.empty());
     // Passes whether out was never created or was created and left empty.
     EXPECT_FALSE(fs::exists(dir / "out") && !fs::is_empty(dir / "out"));
 }
